The jigsaw cutter tests cut single-colour pictures almost everywhere. They show that the nine pieces cover the picture exactly once, but not that a piece shows the part of the picture lying at its place. A piece filled from the wrong third would pass, and so would a knob on the wrong side of its seam.

Please make the tests pin down that each placed piece shows the picture's own pixels, dark only along its cut. The sign of a seam should decide which piece has the knob. A 24-bit picture should reach the right pieces and itself stay 24-bit.

The coverage test fills its picture with one value, cuts it for five seeds and counts how many pieces claim each place. The only question it asks of a piece pixel is whether it differs from JIGSAW_OUTSIDE. That proves the shapes fit together, but it says nothing about what the shapes show.

The cause is the picture and not only the comparison. When every pixel holds 0x1234, no check on the pixel value can tell one place from another. The first step is therefore a picture whose pixels say where they are. PatternValue computes 0x100 + (7x + 131y) mod 0x7E00, and PatternedPicture writes that value with SetPixel over a picture made by the existing Picture helper.

The range of the pattern matters. The smallest value is 0x100, so 0, JIGSAW_OUTSIDE (6) and JIGSAW_OUTSIDE_STANDIN (7) cannot occur in it, and none of the special values can be mistaken for picture content. The largest value is 0x7EFF, which leaves the top bit clear in case the surface uses a 5-5-5 layout. The values do repeat over a 600 by 450 picture, because 270000 places cannot all differ in 16 bits. Places whole pieces apart still differ, and those are the mistakes worth catching.

Take the middle piece, a = 1 and b = 1, and its pixel (165, 140). With the margin of 65 and pieces of 200 by 150, that pixel lies at (300, 225) in the picture. Under the present test it holds 0x1234 whether the cutter copied from the right third or from the top-left one. With the pattern, the right value is 256 + 31575 = 31831, while a copy from the top-left third would give the value of (100, 75), which is 256 + 10525 = 10781. The first passes and the second is counted as misplaced.

A plain comparison with the pattern would fail along the cut, because the cutter draws a dark border of value 0 there. I could accept 0 anywhere, but then a piece that was entirely black would pass. Instead OnBorder works out where the border belongs: off the surface's edge, with JIGSAW_OUTSIDE to the left, right, above or below. This is the rule that JigsawOutlinePiece documents. A pixel on the border has to be 0, and every other pixel of the piece has to equal the pattern, so a missing border and a border that is too thick are both counted.

OnBorder reads the finished piece instead of a mask, which is sound because the outline turns picture pixels into 0 and leaves the key pixels alone. The neighbours holding JIGSAW_OUTSIDE after the cut are therefore the same ones as before it. This relies on the picture containing no 0 or 6 of its own, which the pattern guarantees.

I also count the border pixels, so that the border half of the check cannot pass by never being used. The outer edge of a 600 by 450 picture is 2096 pixels long, and all of them touch the outside. The seams add border on both of their sides, so the total must be greater than 2 * (w + h), which is 2100.

I put these counts into the existing coverage loop instead of writing a second loop beside it. That loop already visits each pixel of each piece and already computes where the pixel falls, so the comparison belongs there and applies to all five seeds. The two existing expectations, once equal to w * h and wrong equal to 0, stay as they are. They also ensure that the pattern is never asked for a place outside the picture without another check failing.

The second gap is the direction of the seams. Coverage is symmetric: if the cutter gave every knob to the opposite piece, the nine pieces would still cover the picture exactly once. The model says that a positive radius puts the knob on the later piece, the right or lower one, and a negative radius puts it on the earlier one. Random seams are awkward for testing this, so the new test sets the seams itself, with radius 30 or -30 and offset 12. The signs alternate between neighbouring seams, and a second cut turns them all round, so each of the twelve seams is checked both ways.

For each seam ExpectSeam looks 10 pixels to either side of the seam line at the middle of the shared edge. Both places must belong to the piece with the knob and be outside the other piece. It also looks 40 pixels along the line in both directions, past a knob of radius 30, where each side must belong to its own piece. That catches a knob that is far too wide as well as one on the wrong piece. The circle's centre lies 12 pixels before the line, so the middle places are 2 and 22 pixels from it. That is well inside the radius, and none of them falls on the dark border.

As an example, in the first round vertical[0][1] has radius 30, and its line is at x = 200 with its middle at y = 225. The place (190, 225) is pixel (55, 140) of piece (1, 1), which must hold 256 + 30805 = 31061. In piece (0, 1) it is pixel (255, 140), which must be 6. With the sign read the wrong way round both expectations fail, and the failure message names the piece and the place. A radius of 30 in pieces of 200 by 150 also keeps the circles of neighbouring seams well apart, so no probe is disturbed by another seam.

The 24-bit case has the same weakness on a smaller scale. It fills the picture with one colour and looks at the centre of pieces[4] alone. I give each ninth a colour of its own, with red steps for a and green steps for b that are large enough to survive five bits per channel. Each piece's centre is then compared with the same place in the converted copy. The centre is 75 pixels from the nearest seam, and a notch reaches at most 44 + 20 = 64 pixels into a piece, so the centre always shows the picture. The depth check now covers all nine pieces, and one more line pins that the given picture is still 24-bit after the cut.

I considered comparing whole pieces with stored reference pictures. That would fix the exact rasterisation of the circles, which is the drawing surface's business, and it would need data files beside the test. Computed expectations follow from the documented rules and give a readable failure.

The production code does not change. The expectations rest on what the cutter and the model document, and the cutter probably meets all of them already, so I expect the tests to pass as the program stands. The extra work is up to four more pixel reads for each covered pixel over five seeds, which is modest next to the loop that is already there. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // Cutting pictures into pieces: the pieces' sizes, that the nine pieces put
-// in their places cover the picture exactly once whatever the seams, the
+// in their places cover the picture exactly once whatever the seams and show
+// the part of it that lies there, which piece of a seam has the knob, the
 // pixels that must not become holes or show unset memory, the sizes
 // refused, and the dark border along the cut.
 #include "game/jigsaw/JigsawCutter.h"
@@ -27,6 +28,63 @@
 {
     SeedRandom(seed);
     return JigsawCutPicture(picture, DrawJigsawSeams(), pieces);
+}
+
+// A value that tells where in the picture a pixel lies: places whole pieces
+// of 200 x 150 apart differ, and 0, JIGSAW_OUTSIDE and its stand-in never occur.
+uint32_t PatternValue(int x, int y)
+{
+    return 0x100u + static_cast<uint32_t>(x * 7 + y * 131) % 0x7E00u;
+}
+
+void PatternedPicture(CxDrawSurface& s, int w, int h)
+{
+    Picture(s, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetPixel(x, y, PatternValue(x, y));
+}
+
+// Whether a pixel of a cut piece belongs to its dark border: off the
+// surface's edge, with the outside left, right, above or below it.
+bool OnBorder(CxDrawSurface& piece, int x, int y)
+{
+    if (x == 0 || y == 0 || x == piece.GetWidth() - 1 || y == piece.GetHeight() - 1)
+        return false;
+    return piece.GetPixel(x - 1, y) == JIGSAW_OUTSIDE || piece.GetPixel(x + 1, y) == JIGSAW_OUTSIDE ||
+           piece.GetPixel(x, y - 1) == JIGSAW_OUTSIDE || piece.GetPixel(x, y + 1) == JIGSAW_OUTSIDE;
+}
+
+// What the piece (a, b) shows at a place of the picture.
+uint32_t PixelAt(const JigsawPieceSurfaces& pieces, CxPoint ab, CxPoint at)
+{
+    CxDrawSurface& piece = *pieces[static_cast<size_t>(ab.x * 3 + ab.y)];
+    const int pw = piece.GetWidth() - 2 * JIGSAW_MARGIN, ph = piece.GetHeight() - 2 * JIGSAW_MARGIN;
+    return piece.GetPixel(at.x - ab.x * pw + JIGSAW_MARGIN, at.y - ab.y * ph + JIGSAW_MARGIN);
+}
+
+// The patterned picture's pixel is on `owner` and not on `other`.
+void ExpectOnlyOn(const JigsawPieceSurfaces& pieces, CxPoint owner, CxPoint other, CxPoint at)
+{
+    EXPECT_EQ(PixelAt(pieces, owner, at), PatternValue(at.x, at.y))
+        << "piece " << owner.x << ", " << owner.y << " at " << at.x << ", " << at.y;
+    EXPECT_EQ(PixelAt(pieces, other, at), JIGSAW_OUTSIDE)
+        << "piece " << other.x << ", " << other.y << " at " << at.x << ", " << at.y;
+}
+
+// In the middle of the seam both sides of the line belong to the piece with
+// the knob; past the knob (`along` the line) each side is its own piece's.
+void ExpectSeam(const JigsawPieceSurfaces& pieces, const ST_JIGSAW_SEAM& seam, CxPoint earlier, CxPoint later,
+                CxPoint middle, CxPoint across, CxPoint along)
+{
+    const CxPoint owner = seam.radius > 0 ? later : earlier;
+    const CxPoint other = seam.radius > 0 ? earlier : later;
+    ExpectOnlyOn(pieces, owner, other, middle - across);
+    ExpectOnlyOn(pieces, owner, other, middle + across);
+    for (const CxPoint beside : {middle - along, middle + along}) {
+        ExpectOnlyOn(pieces, earlier, later, beside - across);
+        ExpectOnlyOn(pieces, later, earlier, beside + across);
+    }
 }
 
 TEST(JigsawCutterTest, PiecesAreAThirdOfThePictureWithTheirMargin)
@@ -50,20 +108,29 @@
 {
     constexpr int w = 600, h = 450, pw = w / 3, ph = h / 3;
     CxDrawSurface picture;
-    Picture(picture, w, h);
+    PatternedPicture(picture, w, h);
     for (uint32_t seed : {1u, 2u, 5u, 11u, 29u}) {
         JigsawPieceSurfaces pieces;
         ASSERT_EQ(Cut(picture, pieces, seed), PIM_OK);
         // Counted on the picture with a margin round it, which no piece reaches.
         const int m = JIGSAW_MARGIN;
         std::vector<int> covered(static_cast<size_t>((w + 2 * m) * (h + 2 * m)), 0);
+        int misplaced = 0, borders = 0;
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
                 CxDrawSurface& piece = *pieces[static_cast<size_t>(a * 3 + b)];
-                for (int y = 0; y < piece.GetHeight(); ++y)
-                    for (int x = 0; x < piece.GetWidth(); ++x)
-                        if (piece.GetPixel(x, y) != JIGSAW_OUTSIDE)
-                            ++covered[static_cast<size_t>((b * ph + y) * (w + 2 * m) + a * pw + x)];
+                for (int y = 0; y < piece.GetHeight(); ++y) {
+                    for (int x = 0; x < piece.GetWidth(); ++x) {
+                        const uint32_t value = piece.GetPixel(x, y);
+                        if (value == JIGSAW_OUTSIDE)
+                            continue;
+                        ++covered[static_cast<size_t>((b * ph + y) * (w + 2 * m) + a * pw + x)];
+                        // Dark along the cut, else the picture's pixel of this place.
+                        const bool border = OnBorder(piece, x, y);
+                        borders += border;
+                        misplaced += value != (border ? 0u : PatternValue(a * pw + x - m, b * ph + y - m));
+                    }
+                }
             }
         }
         int once = 0, wrong = 0;
@@ -77,6 +144,8 @@
         }
         EXPECT_EQ(once, w * h) << "seed " << seed;
         EXPECT_EQ(wrong, 0) << "seed " << seed;
+        EXPECT_EQ(misplaced, 0) << "seed " << seed;
+        EXPECT_GT(borders, 2 * (w + h)) << "seed " << seed; // more than the picture's outer edge
     }
 }
 
@@ -112,16 +181,29 @@
         EXPECT_GT(zeros, 0);
     }
 
-    // A 24-bit picture is brought to the pieces' format.
+    // A 24-bit picture, each ninth in a colour of its own, is brought to the
+    // pieces' format and itself stays as deep as it was.
     CxDrawSurface deep;
     Picture(deep, 600, 450, 0xFF8000, 24);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            deep.FillRect(CxRect::FromSize(CxPoint(a * 200, b * 150), CxSize(200, 150)),
+                          static_cast<uint32_t>(0x404080 + a * 0x400000 + b * 0x4000));
     ASSERT_EQ(Cut(deep, pieces), PIM_OK);
-    EXPECT_EQ(pieces[4]->GetDepth(), 16);
+    EXPECT_EQ(deep.GetDepth(), 24);
     CxDrawSurface converted;
     converted.CreateCopy(deep);
     converted.ConvertFormat(16, PIM_LAYOUT_DEFAULT);
     EXPECT_NE(converted.GetPixel(0, 0), 0u);
-    EXPECT_EQ(pieces[4]->GetPixel(JIGSAW_MARGIN + 100, JIGSAW_MARGIN + 75), converted.GetPixel(0, 0));
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            CxDrawSurface& piece = *pieces[static_cast<size_t>(a * 3 + b)];
+            EXPECT_EQ(piece.GetDepth(), 16);
+            EXPECT_EQ(piece.GetPixel(JIGSAW_MARGIN + 100, JIGSAW_MARGIN + 75),
+                      converted.GetPixel(a * 200 + 100, b * 150 + 75))
+                << "piece " << a << ", " << b;
+        }
+    }
 }
 
 TEST(JigsawCutterTest, PicturesTooSmallOrTooLargeAreRefused)
@@ -145,6 +227,33 @@
     EXPECT_EQ(GetErrorCount(), errors); // the room names the picture when it reports
 }
 
+TEST(JigsawCutterTest, TheSignOfASeamSaysWhichPieceHasTheKnob)
+{
+    constexpr int w = 600, h = 450, pw = w / 3, ph = h / 3;
+    CxDrawSurface picture;
+    PatternedPicture(picture, w, h);
+    // Neighbouring seams point opposite ways; the second turn reverses them all.
+    for (int turn : {0, 1}) {
+        ST_JIGSAW_SEAMS seams;
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 3; ++b)
+                seams.vertical[a][b] = {(a + b + turn) % 2 ? 30 : -30, 12};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 2; ++b)
+                seams.horizontal[a][b] = {(a + b + turn) % 2 ? 30 : -30, 12};
+        JigsawPieceSurfaces pieces;
+        ASSERT_EQ(JigsawCutPicture(picture, seams, pieces), PIM_OK);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 3; ++b)
+                ExpectSeam(pieces, seams.vertical[a][b], CxPoint(a, b), CxPoint(a + 1, b),
+                           CxPoint((a + 1) * pw, b * ph + ph / 2), CxPoint(10, 0), CxPoint(0, 40));
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 2; ++b)
+                ExpectSeam(pieces, seams.horizontal[a][b], CxPoint(a, b), CxPoint(a, b + 1),
+                           CxPoint(a * pw + pw / 2, (b + 1) * ph), CxPoint(0, 10), CxPoint(40, 0));
+    }
+}
+
 TEST(JigsawCutterTest, TheBorderFollowsTheCutAsTheSurfaceWasBefore)
 {
     // A 5 x 5 block of 9 on a key of 0 in a 9 x 9 surface: only its outer
